Untangle how the movement-information row and the cell description are put together. Today the order in which a cell's warrior, enemy and ally slots are checked is written out twice. The choice between coordinates and a closing "。" is repeated for each kind of row. Deployment also has its own branch, even though the name lookup already covers deployment. A change to the wording or to the order can easily reach one copy and miss another. Each of these rules should be stated once. Both texts must stay exactly as they are, in every mode, including the cases that give no row.

Two texts tell the player what is on a cell: the description in the text box and the row in the action list. Both have to decide which unit the cell shows, and each decides it separately. `occupantName` tests `occupantSlots` 1, 2 and 3 and reads the name from `game.warriors`, `game.enemies` or `game.allies`. The end of `cellDescription` tests the same three slots in the same order and builds a unit code from each. The two agree now, but only because the same order was typed twice.

`moveInfoRow` has a similar problem with its sentence. The choice between the coordinates and a closing "。" appears in three ternaries: the empty cell in a walk, the acting warrior's own cell, and another unit's cell in a walk. Each ternary spells out the whole row twice, so the function holds six near-identical concatenations, plus three more for view and deployment. To change how a row ends, someone has to find all of them.

There is also a branch that can never run. `occupantName` begins with a test for `GameMode::Deploy` and answers with the catalogue name, but `moveInfoRow` has already returned its own catalogue-name row for that mode before it calls the helper. The rule is right in both places, and only one of them is needed. I prefer to keep it in the helper, because naming an occupant is the helper's job, and to let deployment and view share one path.

For the unit lookup, I let one function turn a cell into a unit code, with `UnitCode::none` when no slot is filled. The unit code already works as a common currency here: `describeUnit` takes it, `unitOrBlank` accepts it, and `UnitCode::isWarrior` and its companions tell the sides apart. The name then becomes `unitOrBlank(occupantCode(cell)).name`, and the description takes its heading and its status sheet from the same code. A small struct holding side and slot would also work, but every user of it would have to convert it back into a list or a code.

`unitOrBlank` suits this better than `findUnit` because of the cell whose `occupant` is set while none of its slots is. Today the helper returns an empty string there and the row starts with "，". `findUnit` gives a null pointer for code 400, which would need a check of its own, whereas `unitOrBlank` gives the blank unit, whose name is empty. The odd row therefore comes out the same. A slot that points past its list is a fatal error both when the list is indexed directly and when the record is reached through its code.

For the row, I build two pieces once. The place is the cell name, preceded by the occupant's name and "，" when somebody stands there. The ending is the coordinates plus `describeCellNote` when the row is full, otherwise "。". View and deployment always show coordinates whatever the menu says, so `full` becomes true for them as well as when `MenuItem::MoveInfoAll` is checked. What remains is whether there is a row at all, and whether the acting warrior's name goes in front of it.

Take a cell named 草地 at (3, 2) with a warrior named 甲 on it. In view mode the present code returns "甲，草地：X3，Y2；" even with the menu item unchecked. In the new form `full` is true because the player is looking, the place is "甲，草地" and the ending is "：X3，Y2；", which gives the same string. Now let 乙 be walking, with the item unchecked. The present code goes through its last ternary to "乙：甲，草地。", and the new code joins 乙, "：", the same place and "。" into the same row.

The order of the remaining checks matters more than it seems. On an empty cell, a mode other than walk, view or deployment returns `std::nullopt` before `game.warriors[game.actingWarrior]` is read. Indexing a list out of range is fatal, so looking up the acting warrior at the top would make such a call depend on an index it never used before. I keep the empty-cell check ahead of the lookup and say why in a comment. An occupied cell already reads the acting warrior in those modes, so nothing new is read there.

The acting warrior's own cell is the other exception. It gives a row without the name prefix in every mode that reaches the check, not just in a walk, so it has to come before the final test for `GameMode::Walk`. I also keep the comparison tied to an occupied cell. Otherwise an empty cell with occupant 0 would match a blank record whose number is 0, and the walk row would lose its prefix.

Callers need no change. The walking code and the key handling go through `describeCell` and `showMoveInfo`, and they receive the same strings and the same missing rows as before. Unit codes do assume that a slot stays below 100, since 100 would run into the next side's range. The description already relies on that when it calls `describeUnit`, and the field lists start at 10 to 30 entries, so having the name rely on it too is no real restriction.

Tests should pin the strings rather than the structure. For the row that means an empty and an occupied cell in view, deployment, walk and attack modes, the last three also on the acting warrior's own cell where that makes sense, each with the item checked and unchecked. The empty cell in attack mode deserves a case with no valid acting warrior, since that protects the order of the checks. For the description, one cell per side is enough to fix the three headings, plus an empty cell whose text ends at the line break.

@@ -4,11 +4,22 @@
 
 #include "battle/flow/battle_steps.h"
 #include "battle/units/units.h"
+#include "core/records/character.h"
 #include "core/state/codes.h"
 #include "core/state/game_state.h"
 #include "core/window/window_model.h"
 
 namespace {
+// The unit code of the one unit a cell shows: the side's base code plus the slot, or
+// UnitCode::none when no slot is filled. Warriors are checked before enemies before allies, and
+// whatever is told of a cell's unit follows this order.
+std::int32_t occupantCode(const MapCell& cell) {
+    if (cell.occupantSlots[1] > 0) return UnitCode::warrior + cell.occupantSlots[1];
+    if (cell.occupantSlots[2] > 0) return UnitCode::enemy + cell.occupantSlots[2];
+    if (cell.occupantSlots[3] > 0) return UnitCode::ally + cell.occupantSlots[3];
+    return UnitCode::none;
+}
+
 // Formats coordinates, for example (3, 2) gives "：X3，Y2；", so a cell name reads straight into its
 // place.
 std::string coordinates(std::int32_t x, std::int32_t y) {
@@ -19,11 +30,8 @@
 // placed members are not warriors yet, so their catalogue name stands.
 std::string occupantName(const MapCell& cell) {
     if (game.gameMode == GameMode::Deploy) return game.catalogue[cell.occupant].name;
-    // Warriors are checked before enemies before allies, so only one name is ever given.
-    if (cell.occupantSlots[1] > 0) return game.warriors[cell.occupantSlots[1]].name;
-    if (cell.occupantSlots[2] > 0) return game.enemies[cell.occupantSlots[2]].name;
-    if (cell.occupantSlots[3] > 0) return game.allies[cell.occupantSlots[3]].name;
-    return {};
+    // With no slot filled this is the blank unit, whose name is empty.
+    return unitOrBlank(occupantCode(cell)).name;
 }
 } // namespace
 
@@ -36,14 +44,12 @@
     if (cell.blocking == MapCellBlocking::cannotStop) text += "不可停留；";
     if (cell.blocking == MapCellBlocking::cannotCross) text += "不可跨越；";
     text += cell.description + "\r\n";
-    // Only one unit is described: the first filled slot in the order warrior, enemy, ally. Its
-    // unit code is the side's base code plus the slot.
-    if (cell.occupantSlots[1] > 0)
-        text += "战士：" + describeUnit(UnitCode::warrior + cell.occupantSlots[1], 1);
-    else if (cell.occupantSlots[2] > 0)
-        text += "敌人：" + describeUnit(UnitCode::enemy + cell.occupantSlots[2], 1);
-    else if (cell.occupantSlots[3] > 0)
-        text += "战友：" + describeUnit(UnitCode::ally + cell.occupantSlots[3], 1);
+    // Only one unit is described: a heading for its side, then its short status sheet.
+    const std::int32_t unitCode = occupantCode(cell);
+    if (UnitCode::isWarrior(unitCode)) text += "战士：";
+    if (UnitCode::isEnemy(unitCode)) text += "敌人：";
+    if (UnitCode::isAlly(unitCode)) text += "战友：";
+    if (UnitCode::isFieldUnit(unitCode)) text += describeUnit(unitCode, 1);
     return text;
 }
 
@@ -52,35 +58,27 @@
     return {};
 }
 
-// `full` follows the checked "MoveInfoAll" item. When it is set the row carries the coordinates;
-// otherwise it ends with "。".
+// A row is the place and an ending, in a walk with the acting warrior's name before them. The
+// ending is the coordinates in a view or deployment and while the "MoveInfoAll" item is checked;
+// otherwise it is "。".
 std::optional<std::string> moveInfoRow(std::int32_t x, std::int32_t y) {
     const MapCell& cell = game.battlefield[x][y];
     const GameMode mode = game.gameMode;
-    const std::string& n = cell.name;
-    const std::string k = coordinates(x, y) + describeCellNote(x, y);
-    const bool full = window().checked(MenuItem::MoveInfoAll);
     const bool looking = mode == GameMode::View || mode == GameMode::Deploy;
-    // Empty cell: a view or deployment shows the name and coordinates. A walk prefixes the acting
-    // warrior's name. Any other mode gives no row.
-    if (cell.occupant < 1) {
-        if (looking) return n + k;
-        if (mode != GameMode::Walk) return std::nullopt;
-        const std::string& w = game.warriors[game.actingWarrior].name;
-        return full ? w + "：" + n + k : w + "：" + n + "。";
-    }
-    // In deployment the occupant is a party member not yet on the field, so its catalogue name is
-    // used.
-    if (mode == GameMode::Deploy) return game.catalogue[cell.occupant].name + "，" + n + k;
-    const std::string o = occupantName(cell);
-    if (mode == GameMode::View) return o + "，" + n + k;
-    // The acting warrior's own cell drops the name prefix. This case is reached in every mode but
-    // view and deployment.
-    if (cell.occupant == game.warriors[game.actingWarrior].number)
-        return full ? o + "，" + n + k : o + "，" + n + "。";
+    const bool full = looking || window().checked(MenuItem::MoveInfoAll);
+    const bool occupied = cell.occupant >= 1;
+    const std::string place = occupied ? occupantName(cell) + "，" + cell.name : cell.name;
+    const std::string ending = full ? coordinates(x, y) + describeCellNote(x, y) : "。";
+    if (looking) return place + ending;
+    // An empty cell gives a row only in a walk. This is settled before the acting warrior is
+    // looked up, as other modes may have none.
+    if (!occupied && mode != GameMode::Walk) return std::nullopt;
+    const CharacterRecord& acting = game.warriors[game.actingWarrior];
+    // The acting warrior's own cell drops the name prefix and gives a row in any mode that gets
+    // here; another unit's cell gives one only in a walk.
+    if (occupied && cell.occupant == acting.number) return place + ending;
     if (mode != GameMode::Walk) return std::nullopt;
-    const std::string& w = game.warriors[game.actingWarrior].name;
-    return full ? w + "：" + o + "，" + n + k : w + "：" + o + "，" + n + "。";
+    return acting.name + "：" + place + ending;
 }
 
 void describeCell(std::int32_t x, std::int32_t y) {
